The start-up tests check who gets in and whether that user is an administrator, but not whose options the session then works with. A secured start could load the wrong section of the profile and still pass. The first-run test also stops at the owner's stored values and never starts the workshop again.

Please cover the editor font size an accepted log-in gets, and that a secured start leaves the first-run section alone. Also cover that settings survive into the next start, both after a first run and for a logged-in user who is not the owner.

The table in SecuredStartDecisions describes a start by its answer, whether it proceeds, the user and the admin flag. For an accepted log-in the loop compares only user.Alias and user.IsAdmin. Both depend on the name that was typed and say nothing about the profile section the options came from. OpenUserSession promises to read the current user's profile as its last step, so that step has no check on the secured path.

The "ann" row shows the gap. Suppose a start wrongly filled her options from the first-run section, where the font size is 11. user.Alias would still be "ann" and user.IsAdmin would still be false, so the row would pass. With an expected font size of 10 the same start fails, because 11 is not 10. The "BOSS" row is useful in a different way. IniFile matches section names without regard to case, so that log-in should get the 16 stored for boss even though it carries no administrator rights. The row then pins down both the loose section match and the strict comparison for the admin flag.

I use EditorOpt.fontsize as the marker because its values differ between the sources: 16 for boss, 11 in the first-run section, and the default 10 for ann, who has no stored size. A text field such as Org would probably be empty in all of them and prove nothing. The new field in Case is an int with an initializer of 0, so the rows for refused log-ins and for Exit stay as they are. Their font size is never compared, since the comparison sits inside the c.proceeds branch. I make no claim about what a refused start leaves in the user object, because the interface only says that the program must end.

The check that the first-run section is still there goes outside that branch and runs for every row. Only a first run may consume the section, and that rule holds for a refused start just as it does for an accepted one. The rows share one profile file, so a start that erased the section would be reported under the SCOPED_TRACE name of its own row first, and then under the rows after it.

The other gap is the step from one session to the next. The first-run test reads a fresh owner with ReadOwner and checks FirstRun and Alias, but it never opens a second session. The font size of 11 taken over at the first run could be lost at close, and these lines would not notice. A second OpenUserSession with new objects should give 11 again, now from the user's own section. It should also show no prompt and keep the administrator flag, because the stored owner alias is the system user's name.

For a secured installation I add a separate test instead of more columns in the table, because it needs two starts with a close between them. Ann logs in, her font size becomes 18, the session is closed, and she logs in again with new owner and user objects. The second start must give 18 and must not make her an administrator. Reusing m_owner and m_user would weaken this, since a value left in memory could pass for one read from the file.

That test also guards the owner. CloseUserSession writes the owner's values before the user's profile, so ann's close touches both. The prompt must therefore have been offered "boss" at both starts, and boss's own font size must still be 16. Without these two checks, a close that wrote ann's options into the wrong section as well as her own could go unnoticed.

The round trips rely on the default switches: StoreSettings is on and AllProfiles is off in the class definitions. I expect ReadOwner to keep those defaults when nothing is stored, which is probably so but is worth confirming when the tests are run. The comment above the table also has to mention the font size, because it lists what each row gives.

@@ -107,6 +107,15 @@
     later.ReadOwner(*m_machine);
     EXPECT_FALSE(later.FirstRun);
     EXPECT_EQ(later.Alias, SystemUserName());
+
+    // The next start still shows no prompt. The 11 taken from the first-run section now comes from
+    // the user's own section.
+    TAppOnwer nextOwner;
+    TCurrentUser nextUser;
+    ASSERT_TRUE(OpenUserSession(nextOwner, nextUser, *m_machine, m_login));
+    EXPECT_TRUE(m_login.suggested.isEmpty());
+    EXPECT_TRUE(nextUser.IsAdmin);
+    EXPECT_EQ(nextUser.EditorOpt.fontsize, 11);
 }
 
 TEST_F(StartupTest, SecuredStartDecisions)
@@ -118,15 +127,19 @@
         bool proceeds;
         QString user;
         bool admin;
-    };
-    // Each row gives the answer, whether the start proceeds, and the expected user and admin flag.
+        int fontsize = 0;   // compared only when the start proceeds
+    };
+    // Each row gives the answer, whether the start proceeds, and the expected user, admin flag and
+    // font size.
     // "BOSS" passes the check, but only the exact owner alias makes an administrator. A wrong
     // password, the unknown "eve" or Exit each stop the start.
+    // The font size tells which section was read: boss's holds 16 and is found in any letter case,
+    // ann's holds none and gives the default 10. The first-run section's 11 must not appear.
     const Case cases[] = {
-        {"owner logs in", std::pair{u"boss"_s, u"b0ss"_s}, true, u"boss"_s, true},
+        {"owner logs in", std::pair{u"boss"_s, u"b0ss"_s}, true, u"boss"_s, true, 16},
         {"owner's name in other case is no administrator", std::pair{u"BOSS"_s, u"b0ss"_s}, true,
-         u"BOSS"_s, false},
-        {"user with an older password", std::pair{u"ann"_s, u"ann-pw"_s}, true, u"ann"_s, false},
+         u"BOSS"_s, false, 16},
+        {"user with an older password", std::pair{u"ann"_s, u"ann-pw"_s}, true, u"ann"_s, false, 10},
         {"wrong password ends", std::pair{u"boss"_s, u"B0SS"_s}, false, {}, false},
         {"unknown name ends", std::pair{u"eve"_s, u""_s}, false, {}, false},
         {"exit ends", std::nullopt, false, {}, false},
@@ -147,7 +160,10 @@
         if (c.proceeds) {
             EXPECT_EQ(user.Alias, c.user);
             EXPECT_EQ(user.IsAdmin, c.admin);
+            EXPECT_EQ(user.EditorOpt.fontsize, c.fontsize);
         }
+        // Only a first run consumes this section, whether or not the log-in is accepted.
+        EXPECT_TRUE(IniFile(initFile(u"profiles.ini"_s)).sectionExists(QString::fromUtf16(FirstRunSection)));
     }
 }
 
@@ -165,6 +181,27 @@
     EXPECT_EQ(m_user.EditorOpt.fontsize, 10);   // no section of his own yet
     // The first-run section stays, because only a first run consumes it.
     EXPECT_TRUE(IniFile(initFile(u"profiles.ini"_s)).sectionExists(QString::fromUtf16(FirstRunSection)));
+}
+
+// What a user other than the owner changes in a secured session is there at his next log-in, and
+// the owner's name and options stay as they were.
+TEST_F(StartupTest, SecuredUserFindsHisSettingsAtTheNextLogIn)
+{
+    makeInstalled(*m_machine, true);
+    m_login.answer = std::pair{u"ann"_s, u"ann-pw"_s};
+    ASSERT_TRUE(OpenUserSession(m_owner, m_user, *m_machine, m_login));
+    m_user.EditorOpt.fontsize = 18;
+    ASSERT_TRUE(CloseUserSession(m_owner, m_user, *m_machine).ok());
+
+    // New objects, so the second start can take its values only from what was stored.
+    TAppOnwer nextOwner;
+    TCurrentUser nextUser;
+    ASSERT_TRUE(OpenUserSession(nextOwner, nextUser, *m_machine, m_login));
+    EXPECT_EQ(nextUser.Alias, u"ann"_s);
+    EXPECT_FALSE(nextUser.IsAdmin);
+    EXPECT_EQ(nextUser.EditorOpt.fontsize, 18);
+    EXPECT_EQ(m_login.suggested, (QStringList{u"boss"_s, u"boss"_s}));
+    EXPECT_EQ(IniFile(initFile(u"profiles.ini"_s)).readInteger(u"boss"_s, u"fontsize"_s), 16);
 }
 
 TEST_F(StartupTest, CloseHonoursTheStoreSwitches)
